StartFirstProgram promises that the shell starts with SIGINT and SIGQUIT at their defaults and with no signal blocked, but no test starts a shell from a process that ignores or blocks signals. If that promise broke, the user would get a shell that shrugs off an interrupt. Please cover a caller that ignores SIGINT and SIGQUIT and blocks SIGTERM, without disturbing the other tests' signal state.

The comment at the top of this test file lists what it covers: the first program that runs, the reason when none does, and a wait that survives a shell stopping itself. The signal state that the shell starts with is not in that list. The comment on StartFirstProgram does promise it, though: SIGINT and SIGQUIT at their defaults, and no signal blocked. Ignored signals and the signal mask both survive an exec, so a child gets the caller's settings unless something resets them. A test run normally has neither set, so a lost reset would go unnoticed.

The case worth pinning down is therefore a caller with unusual signal state. I set SIGINT and SIGQUIT to SIG_IGN and block SIGTERM, then start a script that sends itself one of the three signals. The script creates one file before the kill and another after it. The second file must be absent, because the signal should have ended the shell. The first file must exist, since otherwise a script that never ran would satisfy the absence check. I prefer this to having the script print its signal settings, because there is no portable sh command for that, whereas dying from a signal is exactly the behaviour a user relies on.

Changing dispositions and the mask in the test process itself would leak into later tests and need careful restoring. AnswerWithin already runs its body in a forked child, so the changes can be made there and vanish with that child. It also bounds the wait: if WaitForChildEnd failed to return for a shell ended by a signal, the answer would be "hung" after 10000 milliseconds rather than a stuck run. That makes the same test check the wait for a shell that dies instead of exiting normally.

Take INT as an example. Today nothing exercises it, so a StartFirstProgram that left SIGINT ignored would pass unnoticed. With the new test, such a shell would carry on past its own kill and create INT-survived, and the check for that file would fail. With the promise kept, INT-started exists, INT-survived does not, and the answer is "ended". TERM does the same for the mask: if SIGTERM stayed blocked, it would merely be pending, and TERM-survived would appear.

SIGQUIT normally asks for a core dump, so the script sets its core limit to 0 first to avoid leaving a core file behind. Each signal gets its own script and file names, and SCOPED_TRACE names the signal when a check fails. The test calls signal and sigprocmask directly, so signal.h belongs among the includes rather than arriving through a support header. The opening comment should mention the starting signals as well. The expectations rest on the documented promise of StartFirstProgram, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Starting the shell: the first program that runs, the reason when none
-// does, and a wait that survives a shell stopping itself.
+// does, the signals the shell starts with, and a wait that survives a shell
+// stopping itself.
 #include "console/shell_process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +59,36 @@
   EXPECT_TRUE(fs::exists(marker));
 }
 
+// Signals that the caller ignores or blocks still end the shell.
+TEST_F(ShellProcess, SignalsTheCallerIgnoresOrBlocksStillEndTheShell) {
+  for (const char* name : {"INT", "QUIT", "TERM"}) {
+    SCOPED_TRACE(name);
+    const std::string started = (dir / name).string() + "-started";
+    const std::string survived = (dir / name).string() + "-survived";
+    // The core limit keeps SIGQUIT from leaving a core file behind.
+    const std::string shell = Script(name, "ulimit -c 0\ntouch '" + started + "'\nkill -" + name +
+                                               " $$\ntouch '" + survived + "'");
+    // AnswerWithin runs this in a child process, so the signal changes never reach other tests.
+    const std::string answer = testing::AnswerWithin(10000, [&]() -> std::string {
+      signal(SIGINT, SIG_IGN);
+      signal(SIGQUIT, SIG_IGN);
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGTERM);
+      if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) return "cannot block SIGTERM";
+      std::string reason;
+      const pid_t child = StartFirstProgram({shell}, reason);
+      if (child < 0) return reason;
+      WaitForChildEnd(child);
+      return "ended";
+    });
+    EXPECT_EQ(answer, "ended");
+    // The first file shows that the script ran, the second that it outlived its signal.
+    EXPECT_TRUE(fs::exists(started));
+    EXPECT_FALSE(fs::exists(survived));
+  }
+}
+
 // A shell that stops itself is continued, and the wait ends when it ends.
 TEST_F(ShellProcess, AShellThatStopsItselfIsContinuedUntilItEnds) {
   const std::string marker = (dir / "continued").string();
